When the group position box tests go wrong, they often say too little or crash. A missing button is only noted, so the test carries on towards a null widget. A failed step row check does not tell which row or which part of it is absent, and a missing stem in the sample is not identified. Worse, the count of green pixels near a pair is 0 when the 2D window yields no picture, which passes for "not green". These failures should stop the test where needed and state what is missing, so that a broken run can be understood from its output.

The two tests drive real widgets, so most of what can go wrong is a widget, an atom or a picture that is not there. The present lines notice some of these cases, but they report them poorly or let the test continue. The need is for failures that name the missing thing and stop the test before it uses a null pointer.

The most misleading case is `green_near_pair`. `window_pixels` is declared to return an empty image when the window is not viewable. Suppose the middle of the pair is at pixel (200, 150) and the image is 0 by 0. The outer loop then runs from y = 138 while y is below `std::min<int>(0, 162)`, which is 0, so it never runs and the function returns 0. That is also the answer for a pair that is visible and not green, so a check that expects 0 passes without having looked at anything.

With the new lines the same input meets a bounds check first. Because 200 is not below a width of 0, the function records a failure that gives the pair number, the pixel and the image size, and it returns -1. That value satisfies neither an expectation of 0 nor one of more than some positive count. One comparison of the point with the image covers both the empty image and a point outside a real image. In a healthy run the check is harmless, because the same point is where the test presses to pick the pair, so it should lie inside the window.

I considered having `green_near_pair` return an optional or an assertion result, but each comparison with its result would then have to change. An `ADD_FAILURE` plus an impossible count keeps the signature and leaves its uses alone. An `ASSERT_` macro is not possible there, because the function returns `int` and those macros need a void function.

The second weakness is the loop over widget names. It uses `EXPECT_NE`, so a missing "rowcol0.Quit" is reported and the test goes on. The box's buttons are probably clicked later through the same `XtNameToWidget` lookup, which would hand `click` a null widget and most likely end the whole process. Turning the macro into `ASSERT_NE` inside the loop would stop in time, but it would report only the first missing name. When a form has changed, the complete list is more useful.

So I add `has_parts`, which returns a `::testing::AssertionResult`. It collects every name that the lookup does not find and puts them into one message after the widget's own name. If "rowcol0.set" and "rowcol0.Quit" were both gone, the output would say that form_editStemGroupPosition lacks "rowcol0.set" "rowcol0.Quit", and the surrounding `ASSERT_TRUE` would end the test at that line. The names already checked all stay in the lists. I add "positionCtrl" to both lists, because its result goes straight into `step_row`, which reads the widget's children without testing for null.

The same helper suits the step rows. At present `ASSERT_TRUE(rot_x && tran_y)` prints only that the condition is false, without telling which row is absent. It also does not look inside a row, although `field_of` and `type_into` look up "angle_value" and `press_arrow` looks up an arrow without checking either. Asserting on each row separately puts the variable name into the output, and the message says either that there is no such widget or which part is lacking. For `tran_y` I require only "angle_value", since a shift is typed into that row; demanding arrows there would assert more than the test needs.

In `SetUp`, `ASSERT_TRUE(acceptor && anticodon)` has the same fault as the row check. If the sample had no stem whose first pair starts at base 27, the output would not tell that from a missing stem at base 1. Two assertions, each naming its base and the number of stems in the frame, settle that. They accept exactly the same models as before, because both values must still be nonzero.

The segment test has two more spots. `choose` contains fatal assertions, but a fatal failure in a called function returns only from that function, so the test would go on picking base 35 with the origin menu never set. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Also, `role_atom_pos` may return null when the record has no such atom, and `point` dereferences its argument at once. An assertion before `p35` is taken turns that crash into a message about base 35.

No new test case is needed, since these lines are themselves the checks. What has to hold is that both tests still pass against the program as it stands. The new requirements ask only for widgets, atoms and pixels that the tests already depend on, so a passing run should stay a passing run. I keep the helper in this file's anonymous namespace, because the shared header serves other move box tests whose needs I would have to check first.

@@ -48,6 +48,18 @@
 
 bool is_green(rgb p) { return p.g > 200 && p.r < 60 && p.b < 60; }
 
+// Whether the widget is there and holds every named part; a failure lists
+// all the missing ones. Asserted before the parts are clicked or read.
+::testing::AssertionResult has_parts(Widget w, const std::vector<const char*>& names) {
+    if (!w) return ::testing::AssertionFailure() << "no such widget";
+    std::string missing;
+    for (const char* name : names) {
+        if (!XtNameToWidget(w, name)) missing += std::string(" \"") + name + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << XtName(w) << " lacks" << missing;
+}
+
 class GroupPositionBoxes : public SampleBoxTest {
 protected:
     void SetUp() override {
@@ -58,11 +70,20 @@
             if (b == 1) acceptor = s;
             if (b == 27) anticodon = s;
         }
-        ASSERT_TRUE(acceptor && anticodon);
+        ASSERT_NE(0, acceptor) << "none of the " << f->nstems << " stems has its first pair at base 1";
+        ASSERT_NE(0, anticodon) << "none of the " << f->nstems << " stems has its first pair at base 27";
     }
+    // The green pixels around the middle of pair k in the 2D window; -1 and a
+    // failure when the picture does not hold that place (an empty picture
+    // must not pass for one without green).
     int green_near_pair(int k) {
         const pixel p = between_bases(f, w, h, f->pairs[k].base5, f->pairs[k].base3);
         const rgb_image img = window_pixels(main_window().glw01);
+        if (p.x < 0 || p.y < 0 || p.x >= img.width || p.y >= img.height) {
+            ADD_FAILURE() << "pair " << k << " at pixel (" << p.x << ", " << p.y << ") is outside the 2D window's "
+                          << img.width << " x " << img.height << " picture";
+            return -1;
+        }
         int n = 0;
         for (int y = std::max(0, p.y - 12); y < std::min<int>(img.height, p.y + 12); y++)
             for (int x = std::max(0, p.x - 12); x < std::min<int>(img.width, p.x + 12); x++) n += is_green(img.at(x, y));
@@ -81,14 +102,14 @@
     EXPECT_EQ("STEM_GROUP POSITION\n", xm_string_lines(main_window().process_label, XmNlabelString));
     EXPECT_EQ(1, f->stem_group_mode);
     EXPECT_EQ(1, f->keep_picking);
-    for (const char* name : {"rowcol.Add stem", "rowcol.Delete stem", "rowcol.Select helical region", "sep000",
-                             "axis", "axis.sepb", "positionCtrl.sep0", "positionCtrl.sep00", "rowcol0.set",
-                             "rowcol0.reset", "rowcol0.Quit"}) {
-        EXPECT_NE(nullptr, XtNameToWidget(box_form("form_editStemGroupPosition"), name)) << name;
-    }
+    ASSERT_TRUE(has_parts(box_form("form_editStemGroupPosition"),
+                          {"rowcol.Add stem", "rowcol.Delete stem", "rowcol.Select helical region", "sep000",
+                           "axis", "axis.sepb", "positionCtrl", "positionCtrl.sep0", "positionCtrl.sep00",
+                           "rowcol0.set", "rowcol0.reset", "rowcol0.Quit"}));
     Widget rc = XtNameToWidget(box_form("form_editStemGroupPosition"), "positionCtrl");
     Widget rot_x = step_row(rc, 0), tran_y = step_row(rc, 4);
-    ASSERT_TRUE(rot_x && tran_y);
+    ASSERT_TRUE(has_parts(rot_x, {"angle_value", "negative", "positive"}));
+    ASSERT_TRUE(has_parts(tran_y, {"angle_value"}));
 
     // Empty group: empty fields, the arrows move nothing.
     const std::vector<float> p35 = c1(f, 35);
@@ -181,13 +202,12 @@
     EXPECT_EQ("SEGMENT_GROUP POSITION", xm_string_lines(main_window().process_label, XmNlabelString));
     EXPECT_EQ(1, f->seg_group_mode);
     EXPECT_EQ(2, f->spline_atom);
-    for (const char* name : {"rowcol0.Add seg", "rowcol0.Delete seg", "rowcol.set", "rowcol.Quit", "rowcol.reset",
-                             "rowcol.stacking", "type"}) {
-        EXPECT_NE(nullptr, XtNameToWidget(box_form("form_editSegGroupPosition"), name)) << name;
-    }
+    ASSERT_TRUE(has_parts(box_form("form_editSegGroupPosition"),
+                          {"rowcol0.Add seg", "rowcol0.Delete seg", "rowcol.set", "rowcol.Quit", "rowcol.reset",
+                           "rowcol.stacking", "type", "positionCtrl"}));
     Widget rc = XtNameToWidget(box_form("form_editSegGroupPosition"), "positionCtrl");
     Widget rot_z = step_row(rc, 2);
-    ASSERT_NE(nullptr, rot_z);
+    ASSERT_TRUE(has_parts(rot_z, {"angle_value", "negative", "positive"}));
     update_reset_positions(f, 1, f->len);
 
     // "stacking" on an empty group does nothing.
@@ -209,10 +229,11 @@
     EXPECT_EQ("  0", field_of(rot_z));
 
     // The origin on base 35's P atom: turns leave the atom in place.
-    choose(box_form("form_editSegGroupPosition"), "axis.axis-origin", "specify");
+    ASSERT_NO_FATAL_FAILURE(choose(box_form("form_editSegGroupPosition"), "axis.axis-origin", "specify"));
     EXPECT_EQ(1, f->seg_group_axis_pick);
     pick(35);
     EXPECT_EQ(35, seg_group_axis_origin.nuc);
+    ASSERT_NE(nullptr, role_atom_pos(f, 35, ROLE_P)) << "base 35 has no P atom to turn about";
     const std::vector<float> p35 = point(role_atom_pos(f, 35, ROLE_P)), c33 = c1(f, 33), c20 = c1(f, 20);
     for (int n = 0; n < 3; n++) press_arrow(rot_z, "positive");
     EXPECT_EQ("  3", field_of(rot_z));
@@ -221,7 +242,7 @@
     expect_close(c20, c1(f, 20), 0.0f, "outside the group");
 
     // Back to the centre: later turns keep the centre.
-    choose(box_form("form_editSegGroupPosition"), "axis.axis-origin", "C.O.M");
+    ASSERT_NO_FATAL_FAILURE(choose(box_form("form_editSegGroupPosition"), "axis.axis-origin", "C.O.M"));
     EXPECT_EQ(0, seg_group_axis_origin.nuc);
     float centre[3], after[3];
     ASSERT_TRUE(get_seg_group_com(f, centre));
